"View Form" in the popup menu only ever handles the first selected row. Selecting several forms shows just one of them. If the unit in the first row cannot be opened or has no form, no form appears at all, even though other selected rows have one. The command should show the form of every selected row that has one, and a row that yields no form must not hold back the others. The first selected form should still end up in front, and a single selection should behave as it does now. The menu entry should also get a hint saying that it works on the selected forms.

ViewForm asks the active list for FirstSelected, copies that row's FileName, opens the file and shows its form editor if there is one. It never looks at a second selected row. With several rows selected, the person gets one form and no sign that the rest of the selection is ignored.

The table gives the command the tag 111, which is the value of kSelectedForms. The entry next to it, Translatesource, has the same tag, and its handler SourceWithForm works on the units of all selected rows. View Form sits in the same popup and is offered for the same selection, so stopping after one row is a defect in the handler and not a deliberate limit of the menu.

The early returns make it worse. When OpenFile gives false for the first selected row, the function returns at once. When that unit opens but its module has no form editor, the last condition fails and the function ends as well. In both cases a perfectly good form in the second selected row is never tried, so the result depends on which row happens to come first.

Take a selection of A.pas, B.pas and C.pas, in that order, each with a form. The present code opens A.pas, shows its form and stops. The new code opens C.pas, B.pas and A.pas, then shows the forms of C, B and A. All three are up, and A is the last one shown, so it should be in front just as it is today.

Now let A.pas be a file that cannot be opened, with B.pas and C.pas unchanged. The present code returns after the failed OpenFile and shows nothing. The new code collects the editors of C and B, gets nullptr for A, and shows C and then B. The first row that really has a form is therefore the one that ends in front.

The simplest repair would be a loop around the existing body, moving from row to row with NextSelected while files are being opened. I decide against it because the rows belong to the list, and opening a unit in the IDE may well cause the list to be rebuilt; the present code already copies FileName into a string before it opens anything. I keep that caution and extend it: a small helper, FilesToView, reads all file names first, and no row is touched after that.

The order of opening and showing matters too. OpenFile is called with show set to true, so it brings up the unit even where there is no form. If I opened and showed row by row, a unit without a form that is handled last would probably cover the forms shown before it. So I open all units first, collect their form editors, and call Show only when no more files are to be opened. The collected editors are shared pointers, which keeps them valid between the two loops.

I go through the files from the last to the first so that the first selected row is handled last. That keeps today's choice of the form in front for a multiple selection. It also helps when none of the selected units has a form: the unit of the first row is then the last one opened, and that is also the unit the present code would bring up.

The single-row case has to stay exactly as it is. With one file name in the vector, the new code calls OpenFile with true, then GetModuleFromFileName and GetFormEditorFromModule, then Show once, which is the same sequence of calls as now. With nothing selected, the vector is empty, neither loop runs, and the command still does nothing. OpenFile reports a file that cannot be opened by returning false, and that is the failure I pass over; an exception from it would still leave the command, as it does today.

The lookup of the editor moves into a helper of its own, FormEditorOfFile, which returns nullptr both for a file that does not open and for a module without a form. That gives the loop one condition to test. I considered telling the person which rows gave no form, but the command is silent about that today, and a message would alter the single-row case that I want to leave alone. Both helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and the handler still fits On because it takes the context alone.

Around this, a few small things follow. The function now uses std::vector, std::shared_ptr, std::string and std::move directly, so I include their headers instead of relying on others to bring them in. The table entry keeps its name, caption, tag and place, and gains a hint saying that the selected forms are shown; the caption stays singular because other code or tests may look for it. To reach the Hint member I have to spell out the three members before it with their defaults, so nothing else about the entry differs. The comment at the top of the file also gets a sentence on how the command treats a selection.

A test should select three rows with forms and check that all three editors are shown, with the first row's editor last. A second one should make the first file impossible to open and expect the other two forms to appear. A third should put a unit without a form first and check that every file is opened before any Show. Finally, one selected row should give a single Show, and an empty selection should open no file.

@@ -5,11 +5,17 @@
  * Several entries share a handler and differ only in the int they pass: SaveForms and SaveProject
  * both call sbSaveAllClick, with kSelectedForms and kProject. OfWindow and OfExternalFiles build
  * entries that hold a TfrmmlLang member pointer and leave the handler null. Each command's submenu
- * value names a row of kSubMenus, or None.
+ * value names a row of kSubMenus, or None. ViewForm, which is written here, works on all selected
+ * rows of the active list: it opens their units first and shows the forms afterwards, the one of
+ * the first selected row last.
  */
 #include "expert/Commands.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Modules.h"
 #include "expert/Expopt.h"
@@ -92,16 +98,39 @@
     return {name, {}, {}, tag, plToolBar, None, nullptr, caption, false, isAvailable, {}, hint, method, true};
 }
 
+/// The unit files of the selected rows of the active list, in the list's order.
+std::vector<std::string> FilesToView(TContext& context) {
+    // Copies, not rows: opening a unit may change the list, and a row may be gone by then.
+    const TFormRows& rows = context.Rows.Active();
+    std::vector<std::string> files;
+    for (const TFormRow* row = rows.FirstSelected(); row != nullptr; row = rows.NextSelected(*row))
+        files.push_back(row->FileName);
+    return files;
+}
+
+/// Opens a unit, or brings it up where it is open, and gives the editor of its form.
+std::shared_ptr<IOTAFormEditor> FormEditorOfFile(TContext& context, const std::string& file) {
+    // When the file cannot be opened, no form editor is looked up. When the module has no form
+    // editor, the result is nullptr as well.
+    if (!OpenFile(context, file, true)) return nullptr;
+    return GetFormEditorFromModule(GetModuleFromFileName(context, file));
+}
+
 void ViewForm(TContext& context) {
-    // Works on the first selected row of the active list only; with nothing selected it does
-    // nothing.
-    const TFormRow* row = context.Rows.Active().FirstSelected();
-    if (row == nullptr) return;
-    const std::string file = row->FileName;
-    // When the file cannot be opened, no form editor is looked up. When the module has no form
-    // editor, nothing is shown.
-    if (!OpenFile(context, file, true)) return;
-    if (const auto form = GetFormEditorFromModule(GetModuleFromFileName(context, file))) form->Show();
+    // Works on every selected row of the active list; with nothing selected it does nothing.
+    const std::vector<std::string> files = FilesToView(context);
+
+    // All units are opened before a form is shown: OpenFile brings up the unit, too, and one
+    // without a form could cover the forms that are shown already. A unit that gives no form
+    // editor is passed over and keeps no other back.
+    std::vector<std::shared_ptr<IOTAFormEditor>> forms;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (auto form = FormEditorOfFile(context, *file)) forms.push_back(std::move(form));
+    }
+
+    // The files were taken from the last to the first, so the form of the first selected row is
+    // shown last and ends up in front.
+    for (const auto& form : forms) form->Show();
 }
 
 void Translate(TContext& context, TSubjects& /*subjects*/) {
@@ -195,7 +224,8 @@
              On<Replacephrase1Click>, "Replace"},
     TCommand{"Options", "&Options...", "", 0, plTools | plPopup | plToolBar, None, On<sbOptionsClick>,
              "Options"},
-    TCommand{"ViewForm", "&View Form", "", 111, plPopup, None, On<ViewForm>},
+    TCommand{"ViewForm", "&View Form", "", 111, plPopup, None, On<ViewForm>, "", false, nullptr,
+             "Show the selected forms in the form designer"},
     TCommand{"Translatesource", "Source", "", 111, plPopup, HardCoded, OnScan<SourceWithForm>},
     TCommand{"TranslateConst", "Const Section", "", 111, plPopup, HardCoded, OnScan<ConstWithForm>, "", true},
     OfExternalFiles("AddExternalFile", "Add File", 0, HasProjectSettings,
